The shown-sums test checks that the statement grids' totals agree with the figures beside them, but hardly checks those figures against the amounts given to the fill. Beyond the total of the first line, a wrong or missing kind figure passes as long as the totals follow it. In the comparison grid, the period and the comparison period also get the same rows, so mixing them up goes unnoticed.

Check each kind's figure in both statement grids and in the comparison grid, plan included. Also cover amounts in the thousands, a cost centre with a loss, and rounding to the cent.

The test guards the rule that a total in a statement grid is the sum of the figures shown beside it. For each of the two statement grids it checks four things: the fill's end as Filled, the caption SKUPAJ, the text of row 1 in column 5, and an empty list from totalsNotOfTheFiguresShown. For the comparison grid it checks the caption Plan and the same kind of empty list. Of these, only the empty lists compare the grid with itself.

That leaves a real gap. The line of kind 412 has the amounts 2.225, 0.0049 and 5.555 for centres 1, 2 and 3. Rounded to the cent with halves away from zero, they are 2,23, zero and 5,56, which add up to 7,79. If a fill cut the fractions off this line instead, it would show 2,22 and 5,55 with a total of 7,77. That total is still the sum of the figures shown, so the present checks accept it. Only the line in row 1 is tied to an outside value, through the text 207,03.

The comparison grid has a second gap. Its rsObol and rsObolP are both made from kFractions, so the period's column and the comparison period's column should show the same numbers. A fill that wrote the period's amounts into both columns would look correct. The plan column has no expected value at all, so an empty or unprorated plan would also pass as long as its totals were consistent.

I therefore add a second kind of check next to the existing one. The existing one asks whether the totals fit the figures, and the new one asks whether the figures fit the amounts put in. I keep them apart, because a wrong figure and a wrong total are different faults and the failure message should say which one occurred. The calls to totalsNotOfTheFiguresShown stay as they are.

The expected figures come from the same rows that the fill receives. figuresOfCentre goes through the rows, picks those of one centre and stores each kind's amount in cents. figuresOfCentres does this for the list of centres and puts the first one in column 2, which matches the columns 2, 3 and 4 that centreCols already names. figuresNotOfTheAmounts then looks up each kind's line by its code in column 0 and reports every figure that differs. A kind whose line is not found is reported too, so the check cannot pass just because a line is absent.

The rounding in the expectation must not come from the program, or the test would only confirm whatever shownAmount does. expectedCents therefore works on its own: it turns the amount into whole ten-thousandths, adds or subtracts 50 according to the sign, and divides by 100. Going through ten-thousandths matters because 69.005 has no exact double, and rounding the product with 100 directly could fall on either side of the half. With the extra step 69.005 becomes 690050, then 690100, then 6901. For -0.005 the steps are -50, -100 and -1.

Because that helper decides what counts as right, it needs fixed points of its own. A small test lists amounts with the text they should have, for example 69.005 as 69,01, -0.005 as -0,01 and 0.0049 as 0,00. It passes each one through obol::shownAmount and obol::formatAmount, whose header describes exactly this rounding and format. It compares the text with the literal and the cents with expectedCents, so a slip in either the program or the helper shows up against a written value.

The second statement, kThousands, covers what small amounts do not. Kind 101 has 1234567.005, 1000.015 and 250.495, which are shown as 1.234.567,01, 1.000,02 and 250,50. Their sum is 1.235.817,53, while the unrounded sum 1235817.515 would round to 1.235.817,52. The one-cent difference this test exists for thus appears again, this time with thousands separators in the text. The amounts 999.995 and 0.995 also make the rounding carry into the whole units.

Centre 2 of kThousands makes a loss. Its revenue figures are 1.000,02 and -1.000,01, so one cent is left, against expenses of 2.345,68 and 1,00. The profit there should be -2.346,67. The fill probably writes it with the same format as any other amount, and the existing total check already covers such a line if it carries the caption that check looks for. I add no separate literal for it, because the sum of the shown figures is the rule being tested.

Both statement-grid blocks become loops over kStatements, which holds a name, the rows and the expected total of the first line. The name goes into SCOPED_TRACE, so a failure says which statement it belongs to. Looping also fills the same grid twice in succession with different amounts, so a figure left over from the first statement would show as a wrong figure of the second. The value 207,03 and the explanation that it is three times 69,01 move into that table unchanged in meaning.

In the comparison grid, rsObolP now gets kThousands while rsObol keeps kFractions. For centre 1, kind 412 should then show 2,23 in column 2 and 12,35 in column 3. Under the present lines both columns would expect 2,23, and swapping them would change nothing. I keep the same four kinds in both statements, because how the fill handles a kind that exists in only one of the periods is a separate question.

For the plan column I write the expected cents as literals. The annual plan is 100, 1, 50 and 10 for the four kinds, and the period from 1 January to 31 December 2024 has 366 days, so the share is 366/365 according to the rule documented for planSharePeriod. That gives 100,27, 1,00, 50,14 and 10,03. I prefer literals to a call of planSharePeriod, since the call would hide an error in the share itself. None of the four values lies near a half cent, so rounding to four decimals first makes no difference.

I considered requiring every summary caption to appear in every grid as well. Whether each of the three fills writes all of those lines still has to be checked in the fills, and a wrong guess would make the test fail for no good reason. Requiring the kinds' lines is safer, because all four kinds have amounts in both statements and the existing checks already read them by code. A figure that rounds to zero may be shown as 0,00 or left blank, and shownCents reads an empty cell as 0, so the new check accepts both.

The change stays inside the test and needs no new include, since QMap, cmath and the grid headers are already there. The comment at the top should also say that the figures themselves are checked against the amounts, because until now it speaks only of totals. What the test should pin down afterwards is the whole path: amounts are rounded to the cent, placed in the right line and column, and added up from what is shown.

@@ -2,6 +2,9 @@
 // statement's amounts carry fractions of a cent, and a total added from them unrounded could
 // differ by a cent from its own line (a row's SKUPAJ, a column of PRIHODKI SKUPAJ, a group line),
 // and the printouts and the spreadsheet, which take the grid's figures, would carry the difference.
+// The figures themselves are the amounts given to the fill, each rounded to the cent, in the line
+// of its kind and the column of its centre, period or plan: totals that agree with wrong figures
+// are no better.
 #include "obolfixture.h"
 
 #include "obol/comparisongrid.h"
@@ -39,6 +42,26 @@
     {"P", "102", "1", 10.005}, {"P", "102", "2", -0.005}, {"P", "102", "3", 0.0049},
     {"S", "411", "1", 1.125},  {"S", "411", "2", -1.125}, {"S", "411", "3", 33.335},
     {"S", "412", "1", 2.225},  {"S", "412", "2", 0.0049}, {"S", "412", "3", 5.555},
+};
+
+// The same kinds and centres with thousands, halves that carry into the whole units and a centre
+// with a loss (the second).
+const std::vector<Row> kThousands = {
+    {"P", "101", "1", 1234567.005}, {"P", "101", "2", 1000.015},  {"P", "101", "3", 250.495},
+    {"P", "102", "1", 999.995},     {"P", "102", "2", -1000.005}, {"P", "102", "3", 0.015},
+    {"S", "411", "1", 234567.885},  {"S", "411", "2", 2345.675},  {"S", "411", "3", -100.125},
+    {"S", "412", "1", 12.345},      {"S", "412", "2", 0.995},     {"S", "412", "3", 999.995},
+};
+
+// The statements both statement grids are filled with, and the SKUPAJ of their first line.
+struct ShownStatement {
+    const char *name;
+    const std::vector<Row> &rows;
+    const char *firstTotal;
+};
+const ShownStatement kStatements[] = {
+    {"fractions of a cent", kFractions, "207,03"},  // 3 × 69,01, not 207,015 rounded
+    {"thousands", kThousands, "1.235.817,53"},      // not 1.235.817,515 rounded
 };
 
 struct ShownSumsFirm : Firm {
@@ -133,7 +156,72 @@
     return out;
 }
 
+// An amount in cents as the grids are to show it, halves away from zero. It is taken from the
+// whole ten-thousandths: the double of 69.005 is not exactly on the half cent.
+long long expectedCents(double amount)
+{
+    const long long raw = std::llround(amount * 10000);
+    return (raw + (raw < 0 ? -50 : 50)) / 100;
+}
+
+// The figures one column is to show: the cents of each kind by its code.
+using KindFigures = QMap<QString, long long>;
+
+KindFigures figuresOfCentre(const std::vector<Row> &rows, const QString &centre)
+{
+    KindFigures out;
+    for (const auto &[spo, kind, nalog, amount] : rows)
+        if (centre == QLatin1String(nalog))
+            out[QString::fromLatin1(kind)] += expectedCents(amount);
+    return out;
+}
+
+// The same of every centre's column of a statement grid, the first centre in column 2.
+QMap<int, KindFigures> figuresOfCentres(const std::vector<Row> &rows, const QStringList &centres)
+{
+    QMap<int, KindFigures> out;
+    for (int i = 0; i < centres.size(); ++i)
+        out.insert(2 + i, figuresOfCentre(rows, centres.at(i)));
+    return out;
+}
+
+// Every kind's figure that is not the one expected in its column, and every kind without a line.
+QStringList figuresNotOfTheAmounts(const grid::FlexGrid &g, const QMap<int, KindFigures> &columns)
+{
+    QStringList out;
+    for (auto col = columns.cbegin(); col != columns.cend(); ++col) {
+        KindFigures awaited = col.value();
+        for (int r = 1; r < g.Rows(); ++r) {
+            const QString code = g.TextMatrix(r, 0);
+            if (!awaited.contains(code))
+                continue;
+            const long long shown = shownCents(g.TextMatrix(r, col.key())), amount = awaited.take(code);
+            if (shown != amount)
+                out << QStringLiteral("%1,%2: kind %3 shown %4, its amount is %5")
+                           .arg(r).arg(col.key()).arg(code).arg(shown).arg(amount);
+        }
+        for (const QString &code : awaited.keys())
+            out << QStringLiteral("column %1: kind %2 has no line").arg(col.key()).arg(code);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(ShownSums, AnAmountIsShownToTheCentWithHalvesAwayFromZero)
+{
+    const struct {
+        double amount;
+        const char *text;
+    } amounts[] = {{69.005, "69,01"}, {-0.005, "-0,01"},   {0.0049, "0,00"},
+                   {-1.125, "-1,13"}, {999.995, "1.000,00"}, {1234567.005, "1.234.567,01"}};
+    for (const auto &a : amounts) {
+        SCOPED_TRACE(a.text);
+        const QString text = obol::formatAmount(obol::shownAmount(vb::Currency::fromDouble(a.amount)));
+        EXPECT_EQ(text.trimmed(), a.text);
+        EXPECT_EQ(shownCents(text), expectedCents(a.amount));
+    }
+}
 
 TEST(ShownSums, EveryTotalOfBothStatementGridsIsTheSumOfTheFiguresShown)
 {
@@ -141,35 +229,37 @@
     const QStringList centres{"1", "2", "3"};
     const QList<int> centreCols{2, 3, 4};
 
-    {
-        SCOPED_TRACE("the cumulative window's statement grid");
+    for (const ShownStatement &s : kStatements) {
+        SCOPED_TRACE(std::string("the cumulative window's statement grid: ") + s.name);
         obol::StatementInput in;
-        in.rsObol = statementRows(kFractions);
+        in.rsObol = statementRows(s.rows);
         in.nalogi = centreList(centres);
         in.rsVsp = f.state.rsVsp;
         in.unitTwips = 100;
         ASSERT_EQ(obol::polniTab(f.g, in), obol::FillEnd::Filled);
         ASSERT_EQ(f.g.TextMatrix(0, 5), "SKUPAJ");
-        EXPECT_EQ(f.g.TextMatrix(1, 5).trimmed(), "207,03"); // 3 × 69,01, not 207,015 rounded
+        EXPECT_EQ(f.g.TextMatrix(1, 5).trimmed(), s.firstTotal);
+        EXPECT_EQ(figuresNotOfTheAmounts(f.g, figuresOfCentres(s.rows, centres)), QStringList());
         EXPECT_EQ(totalsNotOfTheFiguresShown(f.g, centreCols, 5), QStringList());
     }
-    {
-        SCOPED_TRACE("the period window's statement grid");
+    for (const ShownStatement &s : kStatements) {
+        SCOPED_TRACE(std::string("the period window's statement grid: ") + s.name);
         obol::PeriodStatementInput in;
-        in.rsObol = statementRows(kFractions);
+        in.rsObol = statementRows(s.rows);
         in.nalogi = centreList(centres);
         in.rsVsp = f.state.rsVsp;
         in.unitTwips = 100;
         ASSERT_EQ(obol::polniTabPeriod(f.g, in), obol::FillEnd::Filled);
         ASSERT_EQ(f.g.TextMatrix(0, 5), "SKUPAJ");
-        EXPECT_EQ(f.g.TextMatrix(1, 5).trimmed(), "207,03");
+        EXPECT_EQ(f.g.TextMatrix(1, 5).trimmed(), s.firstTotal);
+        EXPECT_EQ(figuresNotOfTheAmounts(f.g, figuresOfCentres(s.rows, centres)), QStringList());
         EXPECT_EQ(totalsNotOfTheFiguresShown(f.g, centreCols, 5), QStringList());
     }
     {
         SCOPED_TRACE("the period window's comparison grid: the period, the comparison and the plan");
         obol::PeriodComparisonInput in;
         in.rsObol = statementRows(kFractions);
-        in.rsObolP = statementRows(kFractions);
+        in.rsObolP = statementRows(kThousands); // other amounts than the period's, so that a mix-up shows
         in.rsVsp = f.state.rsVsp;
         in.nalog = QStringLiteral("1");
         in.hasNalog = true;
@@ -182,6 +272,12 @@
         in.rsPlan = obol::openPlan();
         ASSERT_EQ(obol::polniTabpPeriod(f.g, in), obol::FillEnd::Filled);
         ASSERT_EQ(f.g.TextMatrix(0, 5), "Plan");
+        // 366/365 of the annual plan's 100, 1, 50 and 10, in cents.
+        const KindFigures planned{{"101", 10027}, {"102", 100}, {"411", 5014}, {"412", 1003}};
+        const QMap<int, KindFigures> figures{{2, figuresOfCentre(kFractions, in.nalog)},
+                                             {3, figuresOfCentre(kThousands, in.nalog)},
+                                             {5, planned}};
+        EXPECT_EQ(figuresNotOfTheAmounts(f.g, figures), QStringList());
         EXPECT_EQ(totalsNotOfTheFiguresShown(f.g, {2, 3, 5}, -1), QStringList());
     }
 }
